The GeoPackage export cannot cope with a result field whose column name is already in use in the "cells" layer. Field names come from the labels in the result file, so a field can be called "area" or "time", two labels can reduce to the same name, and a scalar can match one half of a vector. SQLite ignores case in column names, so "Area" clashes too, as do the feature id and geometry columns.

Such a result should export with every field's values in a column of their own. The clashing field takes a number from 2, as in `area_2` or `flow_2_x` and `flow_2_y`. Names without a clash stay as they are.

The cells layer mixes two sorts of columns. Some are fixed by the exporter, such as `i`, `j`, `area` and, when `h.iflag` is not 0, `cell_code`. The others are made from the fields of the chosen output, where the name is `view::field_info(f.label).short_name`, plus `_x` or `_y` when the field does not have exactly one component. Nothing compares the second sort with the first, or the field columns with each other.

That matters because the short names are not a closed set. For labels the solver does not write, `field_info` builds the name from the label's letters and digits, so a label such as "Area" can give the name of a fixed column. Two labels that differ only in punctuation can also end up with one name. A GeoPackage is an SQLite database, and SQLite refuses two columns in one table whose names are equal apart from case. Depending on the GDAL version, the refusal probably comes either from `CreateField` or later, when the table is really created. Both end in `fatal`, so one awkward label costs the user the export.

Take a scalar whose short name is `Area`. The present loop builds a `Column` named `Area` and asks for a real column of that name beside the existing `area`, which cannot work. With the new lines, `column_names` first tries `Area`, finds it through `GetFieldIndex`, which ignores case, and then tries `Area_2`. That name is free, so the field is stored there and the polygon area keeps `area`.

The second example is a scalar `flow_x` followed by a two-component field `flow`. Today the scalar gets `flow_x`, and the vector then asks for `flow_x` again and for `flow_y`. If I numbered each column separately, the vector would become `flow_x_2` and `flow_y`, which no longer look like a pair. I therefore choose the number for the whole field and put it before the axis, so the vector becomes `flow_2_x` and `flow_2_y`. A number is accepted only when all names of the field are free.

The simplest alternative is a fixed prefix on every field column, but that would rename columns such as a plain depth that export correctly today, and people's map styles and queries probably refer to them. A list of reserved names inside the exporter is another option, but it would have to follow the fixed columns by hand. It would also wrongly reserve `cell_code` when `h.iflag` is 0 and the layer has no such column. Asking the layer definition which names exist avoids both problems, because it reflects what has really been created at that moment.

The definition does not cover everything, though. The feature id column and the geometry column belong to the table but are not attribute fields, so `GetFieldIndex` does not find them. I compare against `GetFIDColumn` and `GetGeometryColumn` separately, with `EQUAL`, so that case is ignored there as well. Asking the layer is better than writing down the driver's default names for these two columns.

Order decides who gives way. The fixed columns have to exist before the first field is named, which the present sequence already ensures, and I note that in a comment because the naming now depends on it. Among the fields, the first one in the output keeps its plain name and later ones take numbers. With `depth`, `depth` and `depth_2` in that order, the columns become `depth`, `depth_2` and `depth_2_2`. The last name is not pretty, but it is unique, and the result depends only on the order of the fields.

The cell loop writes values with `f.SetField(col.name.c_str(), ...)`, a lookup that returns the first match regardless of case. Unique names would make that safe, but I prefer `Column` to hold the position of the column it was made with. `CreateField` appends to the definition, so the position is the field count minus one straight after the call. The value then goes to that column whatever it is called, and `Column` no longer needs a name.

The limits on components stay as they are. One component gives the bare name, more give at most two columns, and a field with no components gives none. In that last case the list of names is empty, `std::none_of` is true at once, and the search ends on its first pass. In the other cases it ends because a layer has a finite number of columns. `std::none_of` and `std::min` call for `<algorithm>`, which I include directly.

A test should export a small result with a scalar that clashes with `area`, a repeated label, and a scalar that matches the first half of a vector. It should open the file and check both the column names and the values, giving each field a different constant so that a mix-up shows. It should also check that a result without clashes still has its plain names.

@@ -4,6 +4,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,29 @@
     l.check(layer->CreateField(&output), name);
     l.check(layer->CreateField(&time), name);
     return layer;
+}
+
+// The column names of one field for a layer: a scalar takes base itself, a vector base_x and
+// base_y. At most two components get a column, to match the two axis suffixes. Since base comes
+// from a label of the result, it can repeat a column that the layer already has. The field then
+// takes the first number from 2 that makes all its names free. The number stands before the axis,
+// so that the two halves of a vector still match: area_2, or flow_2_x and flow_2_y.
+std::vector<std::string> column_names(OGRLayer* layer, const std::string& base, int components) {
+    static const char* const axis[] = {"x", "y"};
+    // GetFieldIndex ignores case, as SQLite does for column names. The feature id and the geometry
+    // are columns of the table but not fields of the definition, so they are compared separately.
+    const auto taken = [layer](const std::string& name) {
+        return layer->GetLayerDefn()->GetFieldIndex(name.c_str()) >= 0 ||
+               EQUAL(name.c_str(), layer->GetFIDColumn()) ||
+               EQUAL(name.c_str(), layer->GetGeometryColumn());
+    };
+    for (int number = 1;; ++number) {
+        const std::string stem = number == 1 ? base : base + "_" + std::to_string(number);
+        std::vector<std::string> names;
+        for (int c = 0; c < std::min(components, 2); ++c)
+            names.push_back(components == 1 ? stem : stem + "_" + axis[c]);
+        if (std::none_of(names.begin(), names.end(), taken)) return names;
+    }
 }
 
 // Takes over g: SetGeometryDirectly hands it to the feature, which deletes it at the end of the
@@ -159,9 +183,11 @@
     struct Column {
         const ResultField* f;
         int component;
-        std::string name;
+        int index;  // position of the column in the layer definition
     };
     std::vector<Column> columns;
+    // The fixed columns are created before those of the fields, so that they keep their names and
+    // a field that would repeat one takes a number.
     for (const char* extra : {"i", "j"}) {
         OGRFieldDefn d(extra, OFTInteger);
         l.check(l.cells->CreateField(&d), "cells");
@@ -169,17 +195,18 @@
     OGRFieldDefn area("area", OFTReal), code("cell_code", OFTInteger);
     l.check(l.cells->CreateField(&area), "cells");
     if (h.iflag != 0) l.check(l.cells->CreateField(&code), "cells");
-    static const char* const axis[] = {"x", "y"};
-    // At most two components get a column, to match the two axis suffixes. A scalar keeps its bare
-    // short name.
-    for (const ResultField& f : best.fields)
-        for (int c = 0; c < std::min(f.components, 2); ++c) {
-            const std::string base = view::field_info(f.label).short_name;
-            Column col{&f, c, f.components == 1 ? base : base + "_" + axis[c]};
-            OGRFieldDefn d(col.name.c_str(), OFTReal);
+    // The columns of one field exist before the next field is named, so fields cannot repeat each
+    // other either.
+    for (const ResultField& f : best.fields) {
+        int component = 0;
+        for (const std::string& name : column_names(l.cells, view::field_info(f.label).short_name, f.components)) {
+            OGRFieldDefn d(name.c_str(), OFTReal);
             l.check(l.cells->CreateField(&d), "cells");
-            columns.push_back(col);
+            // CreateField appends, so the new column is the last one.
+            columns.push_back({&f, component, l.cells->GetLayerDefn()->GetFieldCount() - 1});
+            ++component;
         }
+    }
     const ResultGrid& g = step_grid(h, best);
     l.check(l.ds->StartTransaction(), "the cells");
     for (int j = 0; j + 1 < h.jm; ++j)
@@ -206,7 +233,7 @@
                 f.SetField("cell_code", g.cell_code[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * (h.im - 1)]);
             for (const Column& col : columns) {
                 const double* v = view::values(h, *col.f, col.component);
-                f.SetField(col.name.c_str(), (v[c[0]] + v[c[1]] + v[c[2]] + v[c[3]]) / 4);
+                f.SetField(col.index, (v[c[0]] + v[c[1]] + v[c[2]] + v[c[3]]) / 4);
             }
             f.SetGeometryDirectly(poly);
             l.check(l.cells->CreateFeature(&f), "cells");
